A bottom sheet comes out wrong when it is too small for its decorations. With a fixedHeight of 10 and the handle on, the content rectangle starts below the bottom of the sheet with a negative height, and the handle is mostly cut off. A topRadius larger than the sheet's height or half its width distorts the outline. A content that reports no height makes the sheet one pixel too short.

The handle strip, corners and content rectangle should stay inside the sheet, and a handle that cannot fit should be left out. Sheets with enough room must look as they do today.

The height of a sheet and the space its decorations take are decided independently. contentGeometry always moves the content down by the full kHandleArea of 22 when showHandle is set, whatever height sheetGeometry returned. paintEvent does the same with the handle, and it uses topRadius as given. That works while the sheet is taller than the strip and large enough for both corners, but nothing enforces either condition.

Small sheets are reachable through ordinary options. BottomSheetOptions documents fixedHeight as logical pixels with the handle included, so 10 is a legal if unusual value. A small heightFactor on a low window gives the same result, and so does a route that is itself very low, because the sheet's height is limited to the route's height.

Take a route of 800x600 with maxWidth 640, fixedHeight 10 and the handle on. The sheet is (80, 590, 640, 10). Today contentGeometry returns a rectangle at y 612 with height -12, which lies entirely below the route. The base class probably passes that to setGeometry, where the negative height would be raised to the widget's minimum, but the position would still be wrong. With the strip limited to the sheet's height, the strip is 10 and the content gets (80, 600, 640, 0). That rectangle is empty, but its height is not negative and it touches the sheet's bottom edge.

The painted handle has the same cause. Its top is at sheet.top() plus (22 - 4) / 2, so in this example it runs from 599 to 603 and only one pixel row falls inside the route. Centring it in the strip that really exists puts it at 590 + 3, from 593 to 597, fully inside the sheet. Below a strip of 4 pixels the handle cannot fit at all, so I leave it out instead of drawing part of it. The same goes for a sheet narrower than the handle's 32 pixels, where it would stick out on both sides.

The corners need two limits. The left edge is drawn up to sheet.top() + r, so with the default topRadius of 20 on the 10-pixel sheet that point is 10 pixels below the bottom edge. The curve is then cut off at the bottom, and the background misses a small notch on each side. Horizontally, the top edge runs from left + r to right - r. With a width of 300 and a topRadius of 200 it goes backwards from 200 to 100, measured from the left edge, and the two curves cross. Limiting r to the smaller of the height and half the width gives 10 in the first case. In the second it gives 150 when the sheet is at least 150 high, so the curves meet in the middle.

The third source is the content's own height. A plain QWidget without a layout has an invalid sizeHint, whose height is -1, and that value goes straight into the sum. With the handle the sheet becomes 21 high instead of 22, and the content rectangle gets height -1. Without the handle the sheet itself is -1 high and its top is at 601 on a 600-pixel route. Treating a negative report as 0 gives 22 and 0, which matches what the content actually asks for. This has to happen before the handle strip is added, because a lower limit on the total would still leave 21.

I considered the opposite approach, which is to raise every sheet to at least 22 pixels or to the corner radius. That would override an explicit fixedHeight, and on a route lower than the strip it could not work anyway, since the sheet must not be pushed above the route. The caller chooses the size, and the decorations are what should give way. Dropping the whole strip as soon as it does not fit is also possible, but then the content would jump to the top of the sheet when the window shrinks by one pixel. Shrinking the strip keeps that transition continuous.

The strip limit is needed by both contentGeometry and paintEvent, so it belongs in one small function next to the constants. If each place computed it separately, the painted handle and the content could drift apart again. The corner limit has a single user, but it sits well beside the strip limit because both answer the same question. Both functions take the options and the sheet's size, so no member has to be declared.

Sheets with enough room must not change. For a height of 22 or more the strip is still 22, so the content starts at the same place and the handle is still 9 pixels below the top. A topRadius that is no larger than the height or half the width passes through unchanged. When showHandle is off the strip is 0, so the handle condition is false and the content takes the full sheet as before. The one result that moves for an otherwise normal sheet is the single pixel for a content that reports -1.

Some comments have to follow. The one on kHandleArea presents the strip as a fixed height, and the one in paintEvent gives 9 pixels as the handle's only position. Both should say that this holds only when the sheet has room. The introduction at the top should mention the rule as well, since it describes how the geometry and the painting divide the work.

A test should pin the content's position, since that is easy to observe from outside: a sheet with fixedHeight 10 should place its content at the route's bottom edge and not below it, and one with fixedHeight 100 should still place it 22 pixels below the sheet's top. A plain QWidget as content should give a strip of 22 pixels. For the painting, rendering a sheet with a topRadius greater than half its width and checking that its outline is symmetric, with no stray area at the top centre, would cover the crossing curves.

@@ -2,8 +2,9 @@
  * Shows a content widget in a sheet pinned to the bottom edge of a ModalRoute, centred and at most
  * maxWidth wide. sheetGeometry picks the sheet's height, contentGeometry places the content below
  * an optional handle strip, and paintEvent draws the rounded-top shape and the handle over what
- * the route itself paints. The options are kept as _sheet, and an invalid background colour is
- * replaced by the current theme's dialog background.
+ * the route itself paints. The sheet's size comes first: on a sheet too small for them, the handle
+ * strip and the corners shrink to fit inside it. The options are kept as _sheet, and an invalid
+ * background colour is replaced by the current theme's dialog background.
  */
 #include "ui/BottomSheet.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-// Height of the strip at the top of the sheet kept for the handle; contentGeometry starts the
-// content below it.
+// Full height of the strip at the top of the sheet kept for the handle; contentGeometry starts the
+// content below it. A lower sheet has a lower strip, see handleStrip.
 constexpr int kHandleArea = 22;
 constexpr QSizeF kHandleSize{32, 4};
+
+// Height of the handle strip on a sheet `sheetHeight` high: kHandleArea, or the whole sheet when it
+// is lower than that; 0 without a handle. The content and the painted handle both go by this value.
+int handleStrip(const BottomSheetOptions& options, int sheetHeight) {
+  return options.showHandle ? qMin(kHandleArea, sheetHeight) : 0;
+}
+
+// How far the top corners reach along the sheet's edges: topRadius, but no further down than the
+// sheet's bottom and no further across than its middle, where the two curves meet.
+// Example: topRadius 20 on a sheet of 640x10 gives 10.
+qreal cornerReach(const BottomSheetOptions& options, const QSizeF& sheetSize) {
+  const qreal room = qMin(sheetSize.width() / 2, sheetSize.height());
+  return qMin(options.topRadius, room);
+}
 
 }  // namespace
 
@@ -52,7 +67,8 @@
   } else if (QWidget* shown = content()) {
     const int contentHeight =
         shown->hasHeightForWidth() ? shown->heightForWidth(width) : shown->sizeHint().height();
-    height = contentHeight + handle;
+    // A content without a size of its own reports -1, which counts as no height.
+    height = qMax(0, contentHeight) + handle;
   }
   // Clamped so that a tall content or a large fixedHeight never pushes the sheet's top above the
   // route.
@@ -60,20 +76,22 @@
   return QRect((rect().width() - width) / 2, rect().height() - height, width, height);
 }
 
+// Example: a sheet of (80, 590, 640, 10) with a handle is all strip, so the content gets the empty
+// rectangle (80, 600, 640, 0) at the sheet's bottom edge.
 QRect BottomSheet::contentGeometry() const {
   const QRect sheet = sheetGeometry();
-  const int handle = _sheet.showHandle ? kHandleArea : 0;
-  return sheet.adjusted(0, handle, 0, 0);
+  return sheet.adjusted(0, handleStrip(_sheet, sheet.height()), 0, 0);
 }
 
 void BottomSheet::paintEvent(QPaintEvent* event) {
   ModalRoute::paintEvent(event);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF sheet = sheetGeometry();
+  const QRect bounds = sheetGeometry();
+  const QRectF sheet = bounds;
   // Each top corner is a quadratic curve with the sheet's corner as its control point, so r is how
   // far the curve reaches along both edges; the bottom corners stay square.
-  const qreal r = _sheet.topRadius;
+  const qreal r = cornerReach(_sheet, sheet.size());
   QPainterPath shape;
   shape.moveTo(sheet.bottomLeft());
   shape.lineTo(sheet.left(), sheet.top() + r);
@@ -83,11 +101,14 @@
   shape.lineTo(sheet.bottomRight());
   shape.closeSubpath();
   painter.fillPath(shape, _sheet.background);
-  if (_sheet.showHandle) {
-    // Centred across the sheet and within the 22-pixel strip: its top sits (22 - 4) / 2 = 9 pixels
-    // below the sheet's top.
+  // The strip is 0 without a handle; a handle that does not fit in the strip or across the sheet is
+  // left out rather than drawn in part.
+  const int strip = handleStrip(_sheet, bounds.height());
+  if (strip >= kHandleSize.height() && sheet.width() >= kHandleSize.width()) {
+    // Centred across the sheet and within the strip: in the full 22 pixels its top sits
+    // (22 - 4) / 2 = 9 pixels below the sheet's top, in a lower strip closer to it.
     const QRectF handle(sheet.center().x() - kHandleSize.width() / 2,
-                        sheet.top() + (kHandleArea - kHandleSize.height()) / 2, kHandleSize.width(),
+                        sheet.top() + (strip - kHandleSize.height()) / 2, kHandleSize.width(),
                         kHandleSize.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 77));
